The IdiomaDelProceso tests pass their child process the whole environment of the test run, including GoogleTest's own GTEST_ variables. With GTEST_COLOR=yes, or in a sharded run where the shard index is not 0, the child prints something other than the expected summary, and the test fails although the locale code is right. The child's result should depend only on the case being tested and not on how the suite was launched. The child must still receive the rest of the environment, such as PATH. Add a test that pins down which variables reach the child.

The child's environment starts as a copy of QProcessEnvironment::systemEnvironment(). The present code removes the names in VARIABLES_IDIOMA, adds the case's own variables, then sets LOCPATH and the variable named by FECHAS_ESPERADAS. Everything else goes through untouched. That is right for PATH and the library paths, but the child is itself a GoogleTest program, and GoogleTest reads its options from variables that start with GTEST_. So settings meant for the parent run also steer the child.

The final check makes this matter. It requires the child's output to contain "[  PASSED  ] 1 test." as one unbroken piece of text, because an exit code of 0 is also what a run with no matching test gives. That is a sound check and I want to keep it exactly as strict. It does assume, though, that the child runs its one test and prints a plain summary, and an inherited GTEST_ variable can break both assumptions.

Take GTEST_COLOR=yes first. Under the present lines the child inherits it and prints colour codes even though its output is a pipe. GoogleTest colours the bracketed tag and resets the colour before the count, so an escape sequence sits between "[  PASSED  ] " and "1 test.", and the search returns npos. The locale code did its work and the exit code is 0, but the expectation fails. Once the variable is dropped, GoogleTest goes back to choosing colour automatically, sees that the output is not a terminal, and prints the text that the check looks for.

Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1 next. The child has one test selected, and GoogleTest gives the first selected test to shard 0. The child on shard 1 therefore runs nothing, exits with 0 and reports 0 tests. The same case would pass if the parent happened to be shard 0, so the result depends on how the suite is divided. Without these two variables the child runs its single test whichever shard the parent is.

I considered passing options on the child's command line to counter each setting, such as one that turns colour off. Sharding, however, is controlled through the environment and has no ordinary command-line option, so that would solve only half of the problem. Loosening the text search would be worse, since it is what shows that a test really ran. Removing the variables deals with the cause and leaves the assertions alone.

I prefer removing by the GTEST_ prefix to listing names. The language variables need a list because they have no common prefix that also covers LANG, but GoogleTest's settings share theirs, and a list would go stale when the library gains an option. The child needs none of them from the environment. The loop goes over the list returned by keys(), which is a separate copy, so removing entries from the environment meanwhile is safe. The case's own variables go in after both removals, so a case that sets LANG or LC_ALL still gets its value.

Building the environment moves into a small function, entorno_del_hijo, which takes the starting environment, the case and the locale folder. The reason is testability: the test can pass in a made-up parent environment instead of altering the variables of the running process, which other tests share. The process test passes systemEnvironment(), so for an ordinary run with no GTEST_ variables the child receives the same environment as today.

The new test should give the parent the two sharding variables, GTEST_COLOR, a French LANG and LC_ALL, and a PATH. It compares the full sorted list of names with LANG, LOCPATH, PATH and the variable for the expected dates, so a leaked name and a lost one both fail. It then checks the values, because LANG has to be the case's C.UTF-8 and not the parent's, and PATH has to arrive unchanged. This needs no installed locale and starts no process. I also want the comment above the summary check to say why the text can be expected without colour codes.

@@ -683,6 +683,23 @@
 };
 void PrintTo(const CasoProceso& c, std::ostream* salida) { *salida << c.nombre; }
 
+// The environment of a case's child, made from the parent's, which the child needs to find programs
+// and libraries. The language variables go before the case's are added, so that only those are
+// present. The child is a GoogleTest program too, so the GTEST_ settings of the parent's run go as
+// well: a shard could leave the child without its only test, and colours would split its summary.
+QProcessEnvironment entorno_del_hijo(QProcessEnvironment entorno, const CasoProceso& caso,
+                                     const QString& locales) {
+    const QStringList heredadas = entorno.keys();
+    for (const QString& variable : heredadas)
+        if (variable.startsWith(QStringLiteral("GTEST_"))) entorno.remove(variable);
+    for (const char* variable : VARIABLES_IDIOMA) entorno.remove(QString::fromLatin1(variable));
+    for (const auto& [variable, valor] : caso.entorno)
+        entorno.insert(QString::fromLatin1(variable), QString::fromLatin1(valor));
+    entorno.insert(QStringLiteral("LOCPATH"), locales);
+    entorno.insert(QString::fromLatin1(FECHAS_ESPERADAS), QString::fromLatin1(caso.fechas));
+    return entorno;
+}
+
 class IdiomaDelProceso : public ::testing::TestWithParam<CasoProceso> {};
 
 // A system with only the C locales (plus es_PE, where the case says), made with LOCPATH: the C
@@ -713,16 +730,9 @@
             localedef.exitCode() != 0)
             GTEST_SKIP() << "localedef no pudo hacer es_PE.UTF-8";
     }
-    // Starts from the real environment, which the child needs to find programs and libraries, and
-    // removes the language variables before adding the case's, so that only those are present.
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : VARIABLES_IDIOMA) entorno.remove(QString::fromLatin1(variable));
-    for (const auto& [variable, valor] : caso.entorno)
-        entorno.insert(QString::fromLatin1(variable), QString::fromLatin1(valor));
-    entorno.insert(QStringLiteral("LOCPATH"), locales.path());
-    entorno.insert(QString::fromLatin1(FECHAS_ESPERADAS), QString::fromLatin1(caso.fechas));
     QProcess hijo;
-    hijo.setProcessEnvironment(entorno);
+    hijo.setProcessEnvironment(
+        entorno_del_hijo(QProcessEnvironment::systemEnvironment(), caso, locales.path()));
     // Joins error output to normal output, so a failure here shows all that the child printed.
     hijo.setProcessChannelMode(QProcess::MergedChannels);
     // Runs this same executable again, limited to the child test; the first option is needed
@@ -733,7 +743,8 @@
     const std::string salida = QString::fromUtf8(hijo.readAll()).toStdString();
     EXPECT_EQ(hijo.exitCode(), 0) << salida;
     // The exit code is also 0 when the filter matches no test, so the summary must say that
-    // exactly one ran and passed.
+    // exactly one ran and passed. The text comes in one piece, without colour codes: the output is
+    // not a terminal, and entorno_del_hijo drops a GTEST_COLOR that would ask for them anyway.
     EXPECT_NE(salida.find("[  PASSED  ] 1 test."), std::string::npos) << salida;
 }
 
@@ -752,6 +763,28 @@
                       CasoProceso{"ingles_con_castellano", {{"LANG", "C.UTF-8"}}, true, "es_PE.UTF-8"},
                       CasoProceso{"lc_all_c_con_castellano", {{"LC_ALL", "C"}}, true, "es_PE.UTF-8"}),
     [](const ::testing::TestParamInfo<CasoProceso>& info) { return std::string(info.param.nombre); });
+
+// However the whole suite is run, the child gets the case's language and no GoogleTest settings.
+TEST(EntornoDelHijo, NoHeredaLosAjustesDeLaEjecucionNiElIdioma) {
+    QProcessEnvironment padre;
+    padre.insert("PATH", "/usr/bin");
+    padre.insert("GTEST_TOTAL_SHARDS", "2");
+    padre.insert("GTEST_SHARD_INDEX", "1");
+    padre.insert("GTEST_COLOR", "yes");
+    padre.insert("LANG", "fr_FR.UTF-8");
+    padre.insert("LC_ALL", "fr_FR.UTF-8");
+    const CasoProceso caso{"ajustes", {{"LANG", "C.UTF-8"}}, false, "-"};
+
+    const QProcessEnvironment entorno = entorno_del_hijo(padre, caso, "/locales");
+    // The whole list of names, so that a leaked variable and a lost one both fail.
+    QStringList variables = entorno.keys();
+    variables.sort();
+    EXPECT_EQ(variables, (QStringList{"LANG", "LOCPATH", "PATH", FECHAS_ESPERADAS}));
+    EXPECT_EQ(entorno.value("LANG"), "C.UTF-8");
+    EXPECT_EQ(entorno.value("LOCPATH"), "/locales");
+    EXPECT_EQ(entorno.value("PATH"), "/usr/bin");
+    EXPECT_EQ(entorno.value(FECHAS_ESPERADAS), "-");
+}
 #endif
 
 }  // namespace
